In the calibration fleet table, groups that tie on marked classes, diameter share and mean deviation, such as groups with no comparable points, keep their incoming order. Rank these ties by time since the last diameter calibration, then the last length calibration, longest first and unknown ages last, so that overdue heads stand out.

The fleet table is meant to put the groups most in need first, and `MoreInNeed` decides this by marked classes, then the share within the diameter limit, then the absolute mean deviation. A group without a share counts as 101 and one without a mean as -1, so two groups lacking both, and with equally many marked classes, tie completely. `std::stable_sort` then leaves them in the result's order, which is the order of first appearance and says nothing about need. For such groups, the age of the calibration is a useful remaining sign, and `THqcFigures` already carries it in `daysSinceDiameterCalibration` and `daysSinceLengthCalibration`.

I put the two ages after the existing criteria, so measured deviations still outrank them. Diameter comes before length because the share and mean criteria are about diameters too. Raising the ages above the mean would let an old but accurate calibration pass a head that is measurably off. Sorting by the date texts would be weaker, since the day counts are already worked out as numbers.

Both ages are `std::optional<int>`, and an empty optional compares as less than any value. A plain `>` therefore puts the longest time first and an unknown age last, and the comparison remains a strict weak ordering without a substitute number. Placing unknown ages last matches how a missing share or mean is treated. It is also the cautious reading, because an empty value can mean a missing date as well as a missing calibration. A calibration 0 days ago is a known age and comes before an unknown one.

Take two groups without marked classes, share or mean, the first calibrated 12 days ago for diameter and the second 240. At present neither precedes the other, so the 12-day group stays on top; with the new criteria the 240-day group leads. If both show 30 days for diameter but 5 and 90 for length, the 90-day group leads. A test should pin down both cases, an unknown age after a known one, and a larger mean deviation still winning over an older calibration. Groups equal in both ages as well keep the result's order, so the comment beside the sort has to stop speaking of three criteria.

@@ -180,7 +180,8 @@
 }
 
 // Most marked classes first, then the smallest share within the diameter
-// limit, then the largest mean deviation from 0.
+// limit, then the largest mean deviation from 0, then the longest time since
+// the last diameter calibration, then since the last length calibration.
 bool MoreInNeed(const THqcFigures* a, const THqcFigures* b) {
     if (a->MarkedClasses() != b->MarkedClasses()) return a->MarkedClasses() > b->MarkedClasses();
     // 101 lies above any percentage, so a group without a share comes after those with one.
@@ -189,11 +190,17 @@
     const double sa = std::isfinite(a->shareDiameterWithin) ? a->shareDiameterWithin : 101;
     const double sb = std::isfinite(b->shareDiameterWithin) ? b->shareDiameterWithin : 101;
     if (sa != sb) return sa < sb;
-    // -1 lies below any absolute value, so a group without a mean comes last among otherwise equal
-    // groups.
+    // -1 lies below any absolute value, so a group without a mean comes last among groups equal in
+    // the criteria above.
     const double ma = std::isfinite(a->meanDiameterDeviation) ? std::fabs(a->meanDiameterDeviation) : -1;
     const double mb = std::isfinite(b->meanDiameterDeviation) ? std::fabs(b->meanDiameterDeviation) : -1;
-    return ma > mb;
+    if (ma != mb) return ma > mb;
+    // Groups without comparable points all tie up to here; the age of the calibration still tells
+    // them apart. An empty optional is less than any value, so an unknown age comes last, also
+    // after a calibration on the day itself.
+    if (a->daysSinceDiameterCalibration != b->daysSinceDiameterCalibration)
+        return a->daysSinceDiameterCalibration > b->daysSinceDiameterCalibration;
+    return a->daysSinceLengthCalibration > b->daysSinceLengthCalibration;
 }
 
 // Tests whether there is a value, not whether it is 0: a calibration on the day itself shows 0, a
@@ -241,7 +248,8 @@
     // own order.
     std::vector<const THqcFigures*> fleet;
     for (const auto& g : result.groups) fleet.push_back(&g);
-    // Stable, so groups that tie on all three criteria keep their order from the result.
+    // Stable, so groups that tie on every criterion, the calibration ages included, keep their
+    // order from the result.
     std::stable_sort(fleet.begin(), fleet.end(), MoreInNeed);
     const std::vector<TGridCell> fleetHeader = {groupWord,
                                                 "Points",
